Let the in-memory stream of the stream tests take its own output back as input. Today the bytes written to it and the bytes read from it are kept apart, so a test that wants to read what the write commands produced has to move the data and reset the read position by hand. We want tests that write bytes, shorts, ints, floats, strings and lines and read the same values back in order, and one that does so after a CopyStream whose blocks cut through values. That checks that the two halves agree.

MemoryStream holds two separate strings: in, which reads consume from pos onward, and out, which collects what is written. Nothing connects them. A value written with WriteInt lands in out, and ReadInt on the same handle looks only at in. To read written data back, a test would have to copy out into in, set pos to 0 and empty out, and it would have to remember all three steps.

The position is the dangerous step. The comment on pos says that it must stay at or below in.size(), because otherwise the unsigned subtraction in read and avail wraps, and it leaves the reset to any test that brings in shorter data. Suppose a test has read 13 bytes and then assigns 7 new ones without touching pos. The remaining size is then 7 minus 13 in size_t, a huge number, and the next read would copy from beyond the string. AShortReadLeavesTheMissingBytesZero already carries the manual reset, with m.pos = 0 directly after the new m.in.

I therefore want two small members. load takes new input and sets pos to 0 in one step, and readBack passes out to load and leaves out empty. The short-read test can use load in place of its two statements with the same effect: in holds 0x00, 0x00, 0xC0, and pos is 0. The comment on pos has to change too, since the reset is now the job of load. Plain assignment to in stays fine for a stream that has not been read yet, so tests that fill a fresh stream need no change.

The obvious alternative is to let in and out share one string, so that every write is readable at once. I reject that because a stream can serve as both source and destination of a copy, and with shared storage such a copy would keep feeding itself. An explicit step also shows in the test where writing ends and reading begins. Emptying out in readBack matters for repeated use: without it, a second round in a loop would find the first round's bytes in front of its own. The recorded reads stay as they are, because a test may want them across the switch.

The first new test writes each number as a byte, a short and an int, and reads all three back. For 0x12345678 I expect 0x78, 0x5678 and the full value; for -1 I expect 255, 65535 and -1. The list also has 0x7F and 0x80 around the sign bit of a byte, 0x8000 for the sign bit of a short, and the smallest int. Eof after each round shows that the reads took exactly the seven bytes written, so a form that wrote one width and read another would not go unnoticed.

The second new test mixes text with a float in one sequence: a line, a string, a null string, -0.5f and a final line. Here the order is the point. ReadLine has to stop right after the line feed, or the length prefix behind it would be read from the wrong place, and the null string has to take up its prefix and no more. I keep the text free of carriage returns and line feeds, because how those are treated is a separate question from whether the forms line up.

The third test puts CopyStream between the two halves. An int and the string "hello" with its four-byte prefix make 13 bytes, and a buffer of 3 gives reads of 3, 3, 3, 3 and 1. The first block ends inside the int and the second inside the prefix, so the values come back only if the blocks are joined without loss or reordering. The source is filled by the write commands and readBack, and the destination is turned round in the same way.

The expected values rest on little-endian layouts, unsigned bytes and shorts, and a copy that goes on while its blocks are full. The neighbouring checks probably pin each of these already, so the commands themselves should need no change. The only other requirement is the utility header, for std::move and std::exchange.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "media/handle_set.h"
 #include "media/stream.h"
@@ -23,10 +24,18 @@
 struct MemoryStream : tvStream {
   std::string in, out;
   // Must stay at or below in.size(), or the unsigned subtraction in read and avail would wrap. A
-  // test that replaces in with shorter data has to set it back.
+  // test that replaces the input of a stream already read from does it with load.
   size_t pos = 0;
   int writeLimit = -1; // bytes it takes in all; -1 any number
   std::vector<int> reads;
+
+  // Starts over at the beginning of new input. The recorded reads stay.
+  void load(std::string data) {
+    in = std::move(data);
+    pos = 0;
+  }
+  // Makes everything written so far the new input and leaves the output empty.
+  void readBack() { load(std::exchange(out, {})); }
 
   int read(void* buffer, int count) override {
     // A read near the end returns what is left, and 0 at the end; it is not an error.
@@ -109,8 +118,7 @@
   EXPECT_EQ(ReadInt(m.handle()), 0x0201);
   // The three bytes fill the low end of the word, giving 0x00C00000. That is a tiny number but not
   // zero, so a read that threw away incomplete data would be noticed.
-  m.in = bytes({0x00, 0x00, 0xC0});
-  m.pos = 0;
+  m.load(bytes({0x00, 0x00, 0xC0}));
   EXPECT_EQ(ReadFloat(m.handle()), std::bit_cast<float>(0x00C00000u));
 }
 
@@ -122,6 +130,39 @@
   // empty line. The CR inside "th\rree" goes like those before a line feed.
   for (const char* expected : {"one", "two", "three", "", "last", ""})
     EXPECT_EQ(text(ReadLine(s)), expected);
+}
+
+TEST_F(Streams, NumbersWrittenAreReadBack) {
+  MemoryStream m;
+  const int s = m.handle();
+  // The sign bits of a byte, a short and an int are all among these.
+  for (int value : {0x7F, 0x80, 0x8000, 0x12345678, -1, -0x7FFFFFFF - 1}) {
+    WriteByte(s, value);
+    WriteShort(s, value);
+    WriteInt(s, value);
+    m.readBack();
+    EXPECT_EQ(ReadByte(s), value & 0xFF) << value;
+    EXPECT_EQ(ReadShort(s), value & 0xFFFF) << value;
+    EXPECT_EQ(ReadInt(s), value) << value;
+    EXPECT_EQ(Eof(s), 1) << value;
+  }
+}
+
+TEST_F(Streams, TextAndNumbersWrittenInTurnAreReadBackInOrder) {
+  MemoryStream m;
+  const int s = m.handle();
+  WriteLine(s, arg("ab"));
+  WriteString(s, arg("hello"));
+  WriteString(s, nullptr);
+  WriteFloat(s, -0.5f);
+  WriteLine(s, arg("last"));
+  m.readBack();
+  EXPECT_EQ(text(ReadLine(s)), "ab");
+  EXPECT_EQ(text(ReadString(s)), "hello");
+  EXPECT_EQ(text(ReadString(s)), "");
+  EXPECT_EQ(ReadFloat(s), -0.5f);
+  EXPECT_EQ(text(ReadLine(s)), "last");
+  EXPECT_EQ(Eof(s), 1);
 }
 
 TEST_F(Streams, LengthPrefixesThatLie) {
@@ -167,6 +208,20 @@
   EXPECT_EQ(sink.out, "zzzzzzzz");
 }
 
+TEST_F(Streams, CopyStreamKeepsValuesThatItsBlocksCut) {
+  MemoryStream from, to;
+  WriteInt(from.handle(), 0x12345678);
+  WriteString(from.handle(), arg("hello"));
+  from.readBack();
+  // 13 bytes: the first block ends inside the int and the second inside the length prefix.
+  CopyStream(from.handle(), to.handle(), 3);
+  EXPECT_EQ(from.reads, (std::vector<int>{3, 3, 3, 3, 1}));
+  to.readBack();
+  EXPECT_EQ(ReadInt(to.handle()), 0x12345678);
+  EXPECT_EQ(text(ReadString(to.handle())), "hello");
+  EXPECT_EQ(Eof(to.handle()), 1);
+}
+
 TEST_F(Streams, CopyStreamStopsWhenTheDestinationTakesNoMore) {
   MemoryStream from, to;
   from.in.assign(100, 'x');
